The set-location benchmarks report only averages. A few calls that wait a long time raise the mean as much as a small cost paid by every call, so added_us and the ratio cannot show which of the two happened. Every benchmark here should also report the median and the 99th percentile of its iterations. The push-against-echo comparison should do so for the push, the echo, the added time and the hub's own time. The existing counters and the existing stderr line must keep their names and meaning. A comparison run that fails part-way should print no figures.

The comparison benchmark times one push and one echo per iteration, but it keeps only two running sums, push_total and echo_total. After the loop it divides each by state.iterations() and derives everything else from the two quotients: push_us, echo_us, added_us and ratio. The individual times are gone by then, so nothing about their spread can be recovered. The hub's busy_us values get the same treatment: they are summed into hub_us and divided by the number of answers counted.

The other two benchmarks keep even less. BM_SetLocationRoundTrip and BM_RawEchoSameTunnel take no clock readings of their own, so the only timing they yield is the library's time per iteration, which is also a mean. A reader who sees a slower figure there cannot tell a shift of the typical call from a handful of stalls. These paths cross several threads and processes, so occasional stalls are probably normal, and the distinction matters.

An example shows the problem. Take a run of 100 iterations in which every echo takes 300 us, 98 pushes take 400 us and two pushes take 10400 us. The present lines give push_us 600, echo_us 300, added_us 300 and ratio 2.00. That reads as if the session tripled its true cost, because 98 of the 100 pushes were only 100 us slower than their echo.

With the individual times kept, the same run still gives those four means, but it also gives push_p50_us 400 and push_p99_us 10400, echo_p50_us and echo_p99_us both 300, added_p50_us 100 and added_p99_us 10100. The median says what a call normally costs, and the 99th percentile says that the tail is bad. Together with the mean they tell the whole story, so I want all three side by side.

The natural shape is a small holder of samples in microseconds, which I call Samples, with a mean, a quantile and a method that puts the two quantiles among the run's counters under a prefix. All three benchmarks can use it, and so can the hub's busy_us values, which arrive as plain numbers rather than durations. The steady_clock alias moves out of the comparison function to namespace scope, since the other two loops and the holder need it as well.

The added time needs its own series. Subtracting the echo's quantile from the push's quantile is not the quantile of the difference, because the two may come from different iterations. Suppose there are two iterations, with pushes of 400 and 700 us and echoes of 600 and 300 us. The medians by rank are 400 and 300, which suggests 100 us added, yet the two real differences are -200 and 400 us. The loop already pairs a push with an echo taken at nearly the same moment, so I record the difference per iteration and keep that pairing.

A consequence is that a single difference can be negative when an echo stalls and its push does not. I leave such values as they are, since clamping them to zero would bias their mean upwards. The mean of the differences equals the difference of the means apart from rounding, so added_us can stay computed from push_us and echo_us, and no second mean is needed.

For the quantile I use the nearest rank: the smallest sample such that at least the asked share of samples is not above it. It always returns a time that was measured, and it needs no interpolation rule. With 100 samples, the 99th percentile is the 99th smallest and the median is the 50th smallest. With one sample, both ranks clamp to 1 and both quantiles are that sample. For an empty series I return 0, which is also what hub_us gives today when no answer was counted.

Google Benchmark can compute statistics over repetitions, and I considered relying on that. Those statistics describe the spread of the runs' means, not of the calls within a run, so a stall would still be averaged away before they see it. Keeping the samples in the benchmark itself is the only way to get at the calls. The memory is one double per iteration and series, which is small for operations that cross a tunnel.

The measurement must not disturb what it measures. Each series reserves room for the planned number of iterations before the loop, using state.max_iterations, so recording a sample does not reallocate in the middle of a run. In the comparison, the samples are stored after t2 is read, so storing falls outside both timed intervals. In the two simple benchmarks, the library's time per iteration now includes two clock readings and one store. That is a tiny cost next to a network round trip, but it is not zero.

Failures deserve a closer look. Today a failed push or echo calls SkipWithError and breaks out of the loop, and the function then carries on to divide the sums by state.iterations(). After a skip that count is probably the planned number rather than the completed one, so the stderr line would understate both times. I make the coroutine return false on failure and leave the function at that point. The library still reports the error, and no misleading line is printed beside it.

The simple benchmarks can keep their break, because they print nothing themselves. A failed run there holds the samples taken before the failure, and the counters are simply set from those, or to 0 if there are none. The skip still marks the run as failed, so I see no reason to add a second exit path to them.

Compatibility is mostly a matter of names. The counters push_us, echo_us, hub_us, added_us and ratio keep their names and stay means, and the existing stderr line keeps its exact format, since somebody may read either with a script. The percentiles get new names, such as push_p50_us and added_p99_us, and a second stderr line of their own. The hub's answers are still taken from the end of its record, one per push, only now counted by the number of pushes recorded. The comments that describe the figures must mention the percentiles as well.

A benchmark has no assertions, so the check is mostly by reading a run. On a machine with root, each p50 must be at most its p99, and push_us minus echo_us must still equal added_us. If the rank arithmetic were ever moved somewhere testable, I would pin down one sample, two samples, and the run of 100 with two slow pushes. That last case separates a correct 99th rank from one that is off by one, because the 98th smallest push is 400 us and the 99th is 10400 us.

@@ -5,6 +5,10 @@
 // and back), against a raw echo of 256 bytes on another stream of the same
 // tunnel. The difference is what the session, the instruments client and
 // the keyed archives add to the tunnel's own round trip.
+//
+// Every benchmark times its iterations one by one and gives their median and
+// 99th percentile (p50_us, p99_us) among its counters: a mean alone does not
+// tell a cost that every call pays from a few calls that waited long.
 //
 // The hub is a Python peer whose own work per call would be counted as
 // ours: it runs quiet (it records and decodes nothing it does not need to
@@ -15,6 +19,7 @@
 // the benchmarks skip with a message.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstddef>
 #include <future>
@@ -48,7 +53,50 @@
 using morvane_core::session::SessionHandle;
 using morvane_core::session::StagePublisher;
 
+using Clock = std::chrono::steady_clock;
+
 constexpr std::size_t kEchoBytes = 256;
+
+// One time per iteration of a run, in microseconds.
+class Samples {
+ public:
+  // Makes room for the whole run, so that no timed loop reallocates.
+  explicit Samples(const benchmark::State& state) { us_.reserve(static_cast<std::size_t>(state.max_iterations)); }
+
+  void add(Clock::duration took) { add_us(std::chrono::duration<double, std::micro>(took).count()); }
+  void add_us(double us) { us_.push_back(us); }
+
+  [[nodiscard]] std::size_t size() const { return us_.size(); }
+
+  // 0 without samples, like `quantile`.
+  [[nodiscard]] double mean() const {
+    if (us_.empty()) return 0;
+    double total = 0;
+    for (const double us : us_) total += us;
+    return total / static_cast<double>(us_.size());
+  }
+
+  // The nearest-rank quantile: always one of the samples, never a value
+  // between two of them.
+  [[nodiscard]] double quantile(double q) const {
+    if (us_.empty()) return 0;
+    auto ordered = us_;
+    const auto rank = static_cast<std::size_t>(std::ceil(q * static_cast<double>(ordered.size())));
+    const auto index = std::clamp<std::size_t>(rank, 1, ordered.size()) - 1;
+    const auto nth = ordered.begin() + static_cast<std::ptrdiff_t>(index);
+    std::nth_element(ordered.begin(), nth, ordered.end());
+    return *nth;
+  }
+
+  // Sets the counters `<prefix>p50_us` and `<prefix>p99_us`.
+  void report(benchmark::State& state, const std::string& prefix) const {
+    state.counters[prefix + "p50_us"] = quantile(0.50);
+    state.counters[prefix + "p99_us"] = quantile(0.99);
+  }
+
+ private:
+  std::vector<double> us_;
+};
 
 // Walks the pipeline, then opens one more stream through the same tunnel to
 // the echo peer before the connection goes to the session.
@@ -137,18 +185,23 @@
     state.SkipWithError(f.skip.c_str());
     return;
   }
-  f.block_on([](benchmark::State& state, SessionHandle session) -> asio::awaitable<bool> {
+  Samples pushes(state);
+  f.block_on([](benchmark::State& state, SessionHandle session, Samples& pushes) -> asio::awaitable<bool> {
     double latitude = 10;
     for (auto _ : state) {
       latitude += 1e-6;
+      const auto t0 = Clock::now();
       auto done = co_await session.send(Command::set_location({latitude, 20}));
+      const auto t1 = Clock::now();
       if (!done) {
         state.SkipWithError("a push failed");
         break;
       }
+      pushes.add(t1 - t0);
     }
     co_return true;
-  }(state, *f.session));
+  }(state, *f.session, pushes));
+  pushes.report(state, "");
 }
 
 void BM_RawEchoSameTunnel(benchmark::State& state) {
@@ -157,33 +210,39 @@
     state.SkipWithError(f.skip.c_str());
     return;
   }
-  f.block_on([](benchmark::State& state, corvex::core::ReadWrite& echo) -> asio::awaitable<bool> {
+  Samples echoes(state);
+  f.block_on([](benchmark::State& state, corvex::core::ReadWrite& echo, Samples& echoes) -> asio::awaitable<bool> {
     std::vector<std::byte> out(kEchoBytes, std::byte{0x5A});
     std::vector<std::byte> back(kEchoBytes);
     for (auto _ : state) {
+      const auto t0 = Clock::now();
       if (!co_await corvex::core::write_all(echo, out) || !co_await corvex::core::read_exact(echo, back)) {
         state.SkipWithError("the echo failed");
         break;
       }
+      echoes.add(Clock::now() - t0);
     }
     co_return true;
-  }(state, *f.connector->echo_));
+  }(state, *f.connector->echo_, echoes));
+  echoes.report(state, "");
 }
 
 // One push and one echo per iteration, timed apart, so both means come from
 // the same moments of the machine; the counters give both, the time the
-// session and the instruments client add, and the ratio.
+// session and the instruments client add, and the ratio. The percentiles of
+// the added time are taken over the differences within each iteration: the
+// difference of two percentiles would mix different moments.
 void BM_SetLocationAgainstEcho(benchmark::State& state) {
   auto& f = fixture();
   if (!f.skip.empty()) {
     state.SkipWithError(f.skip.c_str());
     return;
   }
-  using Clock = std::chrono::steady_clock;
-  double push_total = 0;
-  double echo_total = 0;
-  f.block_on([](benchmark::State& state, SessionHandle session, corvex::core::ReadWrite& echo, double& push_total,
-                double& echo_total) -> asio::awaitable<bool> {
+  Samples pushes(state);
+  Samples echoes(state);
+  Samples added(state);
+  const bool measured = f.block_on([](benchmark::State& state, SessionHandle session, corvex::core::ReadWrite& echo,
+                                      Samples& pushes, Samples& echoes, Samples& added) -> asio::awaitable<bool> {
     std::vector<std::byte> out(kEchoBytes, std::byte{0x5A});
     std::vector<std::byte> back(kEchoBytes);
     double latitude = 30;
@@ -194,37 +253,45 @@
       const auto t1 = Clock::now();
       if (!done) {
         state.SkipWithError("a push failed");
-        break;
+        co_return false;
       }
       if (!co_await corvex::core::write_all(echo, out) || !co_await corvex::core::read_exact(echo, back)) {
         state.SkipWithError("the echo failed");
-        break;
+        co_return false;
       }
       const auto t2 = Clock::now();
-      push_total += std::chrono::duration<double>(t1 - t0).count();
-      echo_total += std::chrono::duration<double>(t2 - t1).count();
+      pushes.add(t1 - t0);
+      echoes.add(t2 - t1);
+      added.add((t1 - t0) - (t2 - t1));
     }
     co_return true;
-  }(state, *f.session, *f.connector->echo_, push_total, echo_total));
-  const auto n = static_cast<double>(state.iterations());
-  if (n == 0) return;
-  const double push_s = push_total / n;
-  const double echo_s = echo_total / n;
-  // The hub's own time on the pushes of this run: its last n answers.
+  }(state, *f.session, *f.connector->echo_, pushes, echoes, added));
+  if (!measured) return;
+  const double push_us = pushes.mean();
+  const double echo_us = echoes.mean();
+  const double ratio = echo_us > 0 ? push_us / echo_us : 0;
+  // The hub's own time on the pushes of this run: its last answers, one per push.
   const auto answered = f.rig->hub_records("answered");
-  double hub_us = 0;
-  const auto counted = std::min(answered.size(), static_cast<std::size_t>(n));
+  Samples hub(state);
+  const auto counted = std::min(answered.size(), pushes.size());
   for (auto it = answered.end() - static_cast<std::ptrdiff_t>(counted); it != answered.end(); ++it) {
-    hub_us += it->value("busy_us", 0.0);
-  }
-  if (counted > 0) hub_us /= static_cast<double>(counted);
-  state.counters["push_us"] = push_s * 1e6;
-  state.counters["echo_us"] = echo_s * 1e6;
+    hub.add_us(it->value("busy_us", 0.0));
+  }
+  const double hub_us = hub.mean();
+  state.counters["push_us"] = push_us;
+  state.counters["echo_us"] = echo_us;
   state.counters["hub_us"] = hub_us;
-  state.counters["added_us"] = (push_s - echo_s) * 1e6;
-  state.counters["ratio"] = echo_s > 0 ? push_s / echo_s : 0;
+  state.counters["added_us"] = push_us - echo_us;
+  state.counters["ratio"] = ratio;
+  pushes.report(state, "push_");
+  echoes.report(state, "echo_");
+  hub.report(state, "hub_");
+  added.report(state, "added_");
   std::fprintf(stderr, "set location %.1f us, raw echo %.1f us, added %.1f us of which the hub's own %.1f us, ratio %.2f\n",
-               push_s * 1e6, echo_s * 1e6, (push_s - echo_s) * 1e6, hub_us, echo_s > 0 ? push_s / echo_s : 0.0);
+               push_us, echo_us, push_us - echo_us, hub_us, ratio);
+  std::fprintf(stderr, "p50/p99: set location %.1f/%.1f us, raw echo %.1f/%.1f us, added %.1f/%.1f us, hub %.1f/%.1f us\n",
+               pushes.quantile(0.50), pushes.quantile(0.99), echoes.quantile(0.50), echoes.quantile(0.99),
+               added.quantile(0.50), added.quantile(0.99), hub.quantile(0.50), hub.quantile(0.99));
 }
 
 // The loops run on the runtime's threads: real time is the measure.
